The test that plays the sample game from the first start stops after one exchange: the local player takes a stick, the bot answers, and the room closes. A game that gets stuck from the second round on would still pass. The final check on the turn is also weak, because it accepts any active player other than the bot's turn as the local player.

The test should play a second round from the heap the bot left, in each language it runs in. In both rounds it should check that the turn goes to the bot and then returns to the player who began.

The test starts from a heap of 21, finds "take_1", checks that it is enabled and clicks it. It then expects a heap of 20, moves the virtual clock on by 3000 ms and expects the heap to be below 20. After that comes one check on "activeplayer" and closeAll. So the test covers one move by the local player and one by the bot, and nothing in it shows that the local player can move again afterwards.

The second move is where a different kind of failure can appear. The first click happens on controls that the start of the game has just built. The second needs the button to be usable after a move the local player did not make, and it needs the bot's timer to still be working after its first tick. If either breaks, the sample game freezes for a newcomer after a few seconds, and the present test does not notice.

The last check is also looser than its message. It says the turn came back to the local player, but it only compares "activeplayer" with botsTurn for inequality. Suppose the local player is 0 and the bot is 1. After the bot's answer a value of 0 passes, as it should, but 2 or -1 passes as well, although neither is the local player. The local player's own value is never recorded, so the test has nothing exact to compare with.

I therefore read "activeplayer" into localTurn before the first take. That is the right moment, because the game has started and the move that follows requires "take_1" to be enabled, so the turn is presumably the local player's. After the take I expect botsTurn to differ from localTurn, and after the bot's tick I expect "activeplayer" to equal localTurn. Together these two imply the old inequality, so no check is lost. With the values above, 0 still passes, while 2 and -1 now fail.

The second round works from whatever the bot left, since I do not want the test to depend on the bot's strategy. I store the heap in left, and the next take must bring it to left - 1. If the bot takes 3 from 20, left is 17 and the second take must give 16; if it takes 1, the values are 19 and 18. The bot's second answer must then go below left - 1. Today the test ends with the heap at 17 or 19 and checks nothing further.

Both rounds click the same button, so the lookup, the enabled check, the click and the settling go into one helper, takeOne. It looks "take_1" up on every call instead of keeping the pointer from the first round. A move may rebuild the game's controls, and a kept pointer could then refer to a freed button. A missing or disabled button is reported with ADD_FAILURE and a false result, and the test stops there through ASSERT_TRUE. The message distinguishes the two cases, because a disabled button in the second round points at the turn and a missing one at the view.

The wait for the bot is shared too, in passBotTick. It uses TGameRoomInterf::kBotIntervalMs, which the game room declares as 3000, so the test follows the program's own interval and not a copied number. It ends with settle in place of a bare drain, which lets another kShortDelayMs, 100 ms, pass. The first round did not need that, but the second clicks right after the bot's move, and any short delay the move started should be over by then. The extra 100 ms is far below the bot's interval, so it should not bring a second tick into the same wait.

I considered a separate test for the second round. It would have to open the room, start the game and play the whole first round again just to reach its starting point, so most of it would repeat this one. Continuing the same game is shorter and shows what matters, that the game goes on. The drawback is that a failed ASSERT_TRUE in the first round hides the second, but in that case there is no second round to judge.

I stop after two rounds and do not play to the end. The result would depend on how many sticks the bot takes each time, and the test would have to choose moves accordingly. From a heap of 20 the bot probably leaves plenty for another exchange, since "take_1" suggests that moves are small.

The trace is cleared again before the second take, so the check for "sound error.ogg" covers that move alone, and a failed heap check prints only the lines that belong to it. I also bring the comments up to date: the one above the test speaks of a single move and should mention the second round, and the opening comment should say that the game is played.

@@ -3,7 +3,7 @@
 // (content/games, nothing else), in each shipped language. The games list, before the dialogs,
 // holds the sample game and has the focus; Enter on its row opens the development game room
 // "@nim21" through the program's "rgam" factory, whose glued program compiles and runs with
-// every text translated.
+// every text translated; the game is then played for two rounds against its bot.
 #include "appcore/OpenScreens.h"
 #include "appcore/TextManager.h"
 #include "core/VariantConvert.h"
@@ -90,6 +90,25 @@
     drain();
   }
   static constexpr qint64 kShortDelayMs = 100;
+  // One stick taken by a click on "take_1", looked up afresh for each move, as a move may build
+  // the game's controls again. false (with a failure) when the button is missing or disabled.
+  bool takeOne(TGameRoomInterf& room)
+  {
+    auto* take = dynamic_cast<TButton*>(room.Find(u"take_1"_s));
+    if (!take || !take->Enabled()) {
+      ADD_FAILURE() << (take ? "take_1 is disabled" : "no take_1 button");
+      return false;
+    }
+    take->Click();
+    settle();
+    return true;
+  }
+  // The bot's timer comes to its next tick, and what the bot's move queued runs.
+  void passBotTick()
+  {
+    loop().advance(TGameRoomInterf::kBotIntervalMs);
+    settle();
+  }
   static qint64 custom(const TGameRoomInterf& aRoom, const QString& aName)
   {
     return varToInteger(game_room_test::paramAt(*aRoom.Room(), u"c__."_s + aName)->GetValue());
@@ -171,7 +190,8 @@
 // The first start plays: Start in the lobby begins the game with the bot, a click on "take_1"
 // (as Enter or Space on the focused button gives it) takes one stick, and the bot answers on
 // its next tick, 3 s later on the virtual clock. The room is the development room "@nim21"
-// served in this process while the program is offline: its move opens without the service.
+// served in this process while the program is offline: its moves open without the service. The
+// second round goes the same way, from the heap the bot left.
 TEST_P(FirstStartGame, ATakeFromTheSampleGameReachesTheHeapAndTheBotAnswers)
 {
   screen_test::TScreenLanguage language(QString::fromUtf16(GetParam().code));
@@ -184,21 +204,30 @@
   settle();
   ASSERT_TRUE(room->GameRoom()->isStart());
   ASSERT_EQ(custom(*room, u"heap"_s), 21);
-  auto* take = dynamic_cast<TButton*>(room->Find(u"take_1"_s));
-  ASSERT_NE(take, nullptr);
-  ASSERT_TRUE(take->Enabled());
+  const qint64 localTurn = custom(*room, u"activeplayer"_s);
   screen_fakes::trace().clear();
 
-  take->Click();
-  settle();
+  ASSERT_TRUE(takeOne(*room));
   EXPECT_EQ(custom(*room, u"heap"_s), 20) << screen_fakes::trace().join(u'\n').toStdString();
   EXPECT_EQ(screen_fakes::trace().filter(u"sound error.ogg"_s), QStringList());
   const qint64 botsTurn = custom(*room, u"activeplayer"_s);
-
-  loop().advance(3000);
-  drain();
+  EXPECT_NE(botsTurn, localTurn) << "the turn passed to the bot";
+
+  passBotTick();
   EXPECT_LT(custom(*room, u"heap"_s), 20) << "the bot took after its tick";
-  EXPECT_NE(custom(*room, u"activeplayer"_s), botsTurn) << "the turn came back to the local player";
+  EXPECT_EQ(custom(*room, u"activeplayer"_s), localTurn) << "the turn came back to the local player";
+
+  // The second round, from the heap the bot left.
+  const qint64 left = custom(*room, u"heap"_s);
+  screen_fakes::trace().clear();
+  ASSERT_TRUE(takeOne(*room));
+  EXPECT_EQ(custom(*room, u"heap"_s), left - 1) << screen_fakes::trace().join(u'\n').toStdString();
+  EXPECT_EQ(screen_fakes::trace().filter(u"sound error.ogg"_s), QStringList());
+  EXPECT_EQ(custom(*room, u"activeplayer"_s), botsTurn) << "the turn passed to the bot again";
+
+  passBotTick();
+  EXPECT_LT(custom(*room, u"heap"_s), left - 1) << "the bot took again after its tick";
+  EXPECT_EQ(custom(*room, u"activeplayer"_s), localTurn) << "the turn came back to the local player again";
   closeAll();
 }
 
